`kssub check` on a directory answers file by file. With hundreds of files, nobody can see at a glance how many have problems, which problems are common, or which formats and encodings occur. Add a `--summary` option that replaces the reports on single files by totals over all files that were checked: files, files with problems, unreadable files, cues, formats, encodings, and how often and in how many files each problem occurs, the most frequent first. With `--json` it should print one object. Files that cannot be read should still be named on standard error. Exit statuses, and output without the option, stay as they are.

`check` takes files, directories and standard input, but it has no view across them. The help for `--json` says so itself: it prints one JSON object per file. In `run()`, the only thing said about the files as a group is the message that there are no subtitle files. Somebody who wants to know whether a collection mostly suffers from overlaps or from long lines has to add that up from the output.

Scripting it from the JSON is possible, but awkward. `findingsIn` returns a sentence for each cue, and that sentence probably carries the numbers of the cue, so grouping by text would split one kind of problem into many. `Remark::kind` already separates the kinds properly, but as far as I can tell it is not printed. The program therefore has the right key at hand, and the totals belong here rather than in a pipeline.

I put the accumulation into a class of its own, `Totals`, which `checkFile` feeds and `run()` prints at the end. The alternative is to extend the report on a single file so that it can also span files. That report is bound to one name and one parser, whereas totals need neither, and mixing the two would risk altering output that people read today. With a separate class, the path without `--summary` only gains a test of a flag and a counter for refusals.

Counting needs care because the list of remarks is not complete. The import report keeps only the 1,000 notes with the lowest line numbers, while `count()` covers the rest as well. `Totals::add` first counts remarks by kind and then replaces the numbers for import problems by the report's own. A file with 1,200 unreadable times has 1,000 remarks of that kind, but the summary says 1,200. Findings from the limits and the remark on a file without cues have no such counter, so their numbers come from the remarks.

The same loop skips problems for which `isUsual` is true, such as overlaps in a format that is not sequential. Without that test, the report's counters would bring in normal overlaps, and scripts full of them would dominate the list. A problem that is normal in one format still counts in files where it is not, because the test is made per file with that file's format.

Each kind also needs one sentence that fits all its occurrences. For import problems `ksImportSentence` already gives one. For the limits I write general sentences in `sentenceOf` and name the option that sets the limit, for example "A line has too many characters (--max-line)." That also tells the reader which knob to turn if the count looks too strict. Cues out of order have no numeric limit, so their sentence names no option.

Take a run over three files: one with 10 cues, two overlaps that are not normal in its format and one line that is too long; a clean one with 20 cues; and an empty one that is refused. At present the first two each get their own output and the third its refusal, with no line about the three together. With `--summary`, standard output begins with "3 files, 1 with problems, 1 unreadable, 30 cues". After the formats and encodings comes a line that starts with "2 in 1 file: " and gives the overlap sentence, then "1 in 1 file: A line has too many characters (--max-line)." The refused file counts among the files, but has no format, encoding or cues to add.

With `--json` as well, the same run prints a single object that starts with `"files":3,"withProblems":1,"refused":1,"cues":30`. Formats and encodings become objects from name to number of files, and `problems` is an array whose entries have `text`, `count` and `files`. An array keeps the order by frequency. Kinds that are equally frequent stay in the order of their numbers, because the sort is stable and starts from an ordered map, so the output is the same from run to run.

Refusals need a decision. At present `reportRefusal` writes an object to standard output when `asJson_` is set. Under `--summary` that would put a second kind of object next to the totals and break the promise of one object. I let the refusal take the text route to standard error in that case, so the user still learns which file it was, and standard output holds only the totals. Without `--summary`, the JSON refusal goes where it goes now.

The return in `checkFile` stands after `status_` has been raised and before `whyFixedReadersDiffer` is called. The first half matters because a summary that finds problems must fail a script just as the full output does. The second half saves work: that question makes the library read each file several times, and the totals have no place for its answer. So the summary says nothing about the fixed readers, and `--all` has no effect on it, since every problem is counted anyway.

There is one small mismatch that I leave alone. `status_` depends on the remarks, while `Totals` counts a file as having problems if any kind has a count. If all the notes that the report keeps are normal for the format and a real problem lies beyond them, the summary counts the file, but the status is not raised by it. Changing when the status rises would affect people who do not use `--summary`, and that is a separate decision.

The progress bar gets better for free. `checkFile` hides it before it prints, and with `--summary` it returns before that point, so the bar stays until a refusal or the end. `run()` therefore has to hide it before printing the totals, as it already does before the message about missing files. `Progress::hide` is made for exactly this: it makes room for other output.

If nothing proves to be a subtitle file, I print no totals, only the existing message. A line of zeros beside "no subtitle files" would say the same thing twice. If files exist but all are refused, `hasSubtitles_` is true and the totals do appear; then the lines for formats and encodings are left out of the text, because they would be empty, while the JSON object keeps both as empty objects so that its shape is constant.

Tests should pin down a mixed run like the one above, in text and in JSON, with its status and with the refusal on standard error. A second case should have more notes of one problem than the report keeps, to show that the summary uses the full count. A third should combine a format where overlaps are normal with one where they are not, and expect only the latter's overlaps. Finally, a directory without subtitle files should print nothing on standard output with `--summary`, and the status should remain `kSuccess`.

@@ -261,12 +261,125 @@
             << (unmet ? jsonFixedReaders(*unmet) : "") << "}\n";
 }
 
+/// What remarks of a kind have in common, without the numbers of a single cue.
+std::string_view sentenceOf(int kind) {
+  if (kind < 0) return "The file has no cue that can be shown.";
+  const int problems = static_cast<int>(ksImportProblems().size());
+  if (kind < problems) return ksImportSentence(static_cast<ksImportProblem>(kind));
+  switch (static_cast<Flaw>(kind - problems)) {
+    case Flaw::kFlash:
+      return "A cue is shown for too short a time (--min-duration).";
+    case Flaw::kShortGap:
+      return "A cue follows another one too soon (--min-gap).";
+    case Flaw::kTooFast:
+      return "A cue has too many characters per second (--max-speed).";
+    case Flaw::kLongLine:
+      return "A line has too many characters (--max-line).";
+    case Flaw::kOutOfOrder:
+      return "A cue is not in order of time.";
+  }
+  return "";
+}
+
+/// What all files have in common, for --summary.
+class Totals {
+ public:
+  void add(const ksImportParser& parser, const Remarks& remarks) {
+    const ksImportReport& report = parser.report();
+    ++read_;
+    cues_ += parser.cues().size();
+    ++formats_[std::string(report.format())];
+    ++encodings_[std::string(report.encoding())];
+    std::map<int, std::size_t> counts;
+    for (const Remark& remark : remarks) ++counts[remark.kind];
+    // The report may count more notes than it keeps, so its own numbers replace those of the
+    // remarks.
+    for (const ksImportProblem problem : ksImportProblems()) {
+      if (report.count(problem) == 0 || isUsual(formatOf(report), problem)) continue;
+      counts[static_cast<int>(problem)] = report.count(problem);
+    }
+    if (!counts.empty()) ++withProblems_;
+    for (const auto& [number, count] : counts) {
+      Kind& kind = kinds_[number];
+      kind.count += count;
+      ++kind.files;
+    }
+  }
+
+  void addRefusal() { ++refused_; }
+
+  void printText() const {
+    const std::vector<std::string> parts = {
+        counted(read_ + refused_, "file"), std::to_string(withProblems_) + " with problems",
+        std::to_string(refused_) + " unreadable", counted(cues_, "cue")};
+    std::cout << coloured(joined(parts, ", "), Colour::kBold, STDOUT_FILENO) << '\n';
+    if (!formats_.empty()) printLine("Formats", listOf(formats_));
+    if (!encodings_.empty()) printLine("Encodings", listOf(encodings_));
+    for (const auto& [number, kind] : kindsByCount()) {
+      printLine(std::to_string(kind.count) + " in " + counted(kind.files, "file"),
+                std::string(sentenceOf(number)));
+    }
+  }
+
+  void printJson() const {
+    std::vector<std::string> problems;
+    for (const auto& [number, kind] : kindsByCount()) {
+      problems.push_back("{\"text\":" + jsonString(sentenceOf(number)) +
+                         ",\"count\":" + std::to_string(kind.count) +
+                         ",\"files\":" + std::to_string(kind.files) + '}');
+    }
+    std::cout << "{\"files\":" << read_ + refused_ << ",\"withProblems\":" << withProblems_
+              << ",\"refused\":" << refused_ << ",\"cues\":" << cues_
+              << ",\"formats\":" << jsonCounts(formats_)
+              << ",\"encodings\":" << jsonCounts(encodings_) << ",\"problems\":["
+              << joined(problems, ",") << "]}\n";
+  }
+
+ private:
+  struct Kind {
+    std::size_t count = 0;  // in all files together
+    std::size_t files = 0;  // that have it at least once
+  };
+  using Counts = std::map<std::string, std::size_t>;
+
+  /// The most frequent first; equally frequent ones in order of kind.
+  std::vector<std::pair<int, Kind>> kindsByCount() const {
+    std::vector<std::pair<int, Kind>> kinds(kinds_.begin(), kinds_.end());
+    std::ranges::stable_sort(
+        kinds, [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return kinds;
+  }
+
+  static std::string listOf(const Counts& counts) {
+    std::vector<std::string> parts;
+    for (const auto& [name, files] : counts) parts.push_back(name + ' ' + std::to_string(files));
+    return joined(parts, ", ");
+  }
+
+  static std::string jsonCounts(const Counts& counts) {
+    std::vector<std::string> parts;
+    for (const auto& [name, files] : counts) {
+      parts.push_back(jsonString(name) + ':' + std::to_string(files));
+    }
+    return '{' + joined(parts, ",") + '}';
+  }
+
+  std::size_t read_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t withProblems_ = 0;
+  std::size_t cues_ = 0;
+  Counts formats_;
+  Counts encodings_;
+  std::map<int, Kind> kinds_;
+};
+
 class Check : public Command {
  public:
   Introduction introduction() const override {
     return {"check", "Report what is wrong with subtitle files",
             "kssub check film.srt\n"
             "kssub check --max-speed 20 --max-line 0 subtitles/\n"
+            "kssub check --summary films/\n"
             "kssub check --json films/ | jq -r 'select(.encoding != \"UTF-8\").file'\n"};
   }
 
@@ -276,6 +389,9 @@
         ->required()
         ->type_name("");
     app.add_flag("--json", asJson_, "Print one JSON object per file, each on one line");
+    app.add_flag("--summary", isSummary_,
+                 "Print only totals over all files: what they are, and how often each problem "
+                 "occurs; with --json, as one object");
     app.add_flag("--all", showsAll_,
                  "Print every problem, not just the first ten of a kind, and what the fixed "
                  "readers need");
@@ -304,6 +420,13 @@
     if (!hasSubtitles_) {
       progress.hide();
       std::cerr << terminalText(joined(arguments_, ", ")) << ": no subtitle files\n";
+    } else if (isSummary_) {
+      progress.hide();
+      if (asJson_) {
+        totals_.printJson();
+      } else {
+        totals_.printText();
+      }
     }
     return status_;
   }
@@ -353,6 +476,11 @@
     limits.ordersCount = formatOf(parser.report()).isSequential;
     const Remarks remarks = remarksOn(parser, limits);
     if (!remarks.empty()) status_ = std::max(status_, kProblems);
+    // The totals do not cover the fixed readers, which are slow to ask.
+    if (isSummary_) {
+      totals_.add(parser, remarks);
+      return;
+    }
     const std::optional<Conditions> unmet = whyFixedReadersDiffer(request_);
     // The progress display is hidden before any output so the two do not mix on the terminal.
     progress.hide();
@@ -364,12 +492,14 @@
   }
 
   // A refusal counts as a subtitle file, so no "no subtitle files" message follows. It goes to
-  // standard output as JSON, or to standard error as text.
+  // standard output as JSON, or to standard error as text. With --summary it is always text, so
+  // that standard output has nothing but the totals.
   void reportRefusal(const ksImportParser& parser, Progress& progress) {
     status_ = kUnreadable;
     hasSubtitles_ = true;
+    totals_.addRefusal();
     progress.hide();
-    if (asJson_) {
+    if (asJson_ && !isSummary_) {
       std::cout << "{\"file\":" << jsonString(nameOf(request_))
                 << ",\"refusal\":" << jsonString(refusalOf(parser.report())) << "}\n";
     } else {
@@ -383,7 +513,9 @@
   bool isGapSet_ = false;
   bool asJson_ = false;
   bool showsAll_ = false;
+  bool isSummary_ = false;
   bool hasSubtitles_ = false;  // or files that claim to be subtitles
+  Totals totals_;              // printed only with --summary
   int status_ = kSuccess;
 };
 
